The comparison graph exists to set the total interest of several rows side by side, but the tip over a bar gives only that row's own label and amount. To learn what one choice costs over another, the user must read two tips and subtract.

When the rows differ, a comparison bar's tip should also say that it is the lowest, or how much more it is than the lowest, as an amount and, where meaningful, a percentage. The figures must agree with the cents shown. Single-row and equal-row comparisons, tables graphs and empty bars keep today's tips.

BarToolTip ends by filling kBarTip, "%1: %2", with the label and the bar's value as money. That is the whole tip for both graphs; the only thing chart.labelsInLegend changes is whether the label is wrapped in "Year %1". For a tables graph this is enough, because each bar is a balance at a point in time. For a comparison it leaves out the figure the user opens the graph to find, namely the distance between one row and the cheapest one.

With the symbol "$", take two rows of 175,258.20 and 180,000.00. Today the second bar answers "Row  2: $180,000.00" and the first "Row  1: $175,258.20", and the user works out the 4,741.80 by hand. I want the second tip to read "Row  2: $180,000.00 ($4,741.80 or 2.7% more than the lowest)" and the first "Row  1: $175,258.20 (lowest)". The percentage is 4,741.80 over 175,258.20, about 2.706, shown with one decimal.

The reference has to be the lowest row. The first row would be simpler to find, but its position carries no meaning, and differences against it could be negative, which would need a second wording for "less". Against the lowest row every difference is zero or positive, so one direction of wording covers each bar. The values are total interest, so the lowest is also the row that a user would want to measure against.

Everything needed is already in the ChartData that BarToolTip receives, so the range can be worked out when the tip is asked for. Storing the lowest value in ChartData would mean a new field in the header, and a chart put together by other code would then have to fill it too. A pass over the few bars of a comparison for each tip costs nothing that matters, and the function's signature stays the same. The view already passes its whole chart and its catalogue, so it needs no change.

The padding bar is the trap. A comparison of one row is drawn with a second, default GraphPoint, whose label is empty and whose value is 0.0. If RowRange counted that bar, the lowest would be 0 and the single real row would claim to be its full amount above the lowest. RowRange therefore skips bars with an empty label, which is the same test BarToolTip uses to give such a bar no tip. A single row then has equal lowest and highest amounts, and its tip stays "Row  1: £175,258.20", which the existing test expects.

The same comparison of lowest and highest settles the case where several rows cost exactly the same. Marking each of them "lowest" would be true but would suggest a difference that is not there, so StandingText returns an empty text and the tip stays plain. When only some rows tie at the bottom, each of those is marked as the lowest and the others are measured against them.

Cents need care, because the values are doubles and the tip shows two decimals. With 100.004 and 100.006 the tips show 100.00 and 100.01, yet the raw difference is 0.002 and would print as "$0.00 more". Conversely, 1000.001 and 1000.004 both show as 1,000.00, and calling one of them dearer would look wrong. I therefore compare the amounts as shown: the first pair then differs by 0.01 and the second pair counts as equal.

For that rounding I send the value through FormatNumber and read it back with ParseNumber, instead of using std::round on the value times 100. FormatNumber rounds halves on 15 significant digits, while a multiplied double can land just below a half and round the other way. Using the formatter itself means the difference is taken between the amounts the user reads. The mask for this step has no thousands separator, because ParseNumber reads only the longest numeric prefix and would probably stop at a comma.

The percentage is not always meaningful. A row at a zero rate has no interest, so the lowest can be 0 and a ratio to it is undefined; the tip then gives only the amount, for example "Row  2: $5,000.00 ($5,000.00 more than the lowest)". A tiny difference has a similar problem: 0.01 on 100.00 is 0.01%, which one decimal would show as "0.0%". Below 0.05 I leave the percentage out, so the tip never says that a row costs more by zero percent.

The wording follows the conventions beside kBarTip: English constants marked with AMX_TEXT at namespace scope, looked up through words.Text and completed by Fill. I use a separate pattern with and without the percentage, since gluing fragments together would tie translators to English word order. In "%2% more" the second percent sign is not followed by a digit, so Fill keeps it as it stands. The three phrases and the longer tip pattern are new texts for translators, and Text returns the English for any that a language lacks.

Tables graphs must not pick up the new wording, because a later year's balance is naturally smaller and "lowest" would only point at the end of the schedule. I use labelsInLegend to tell the graphs apart, as BarToolTip already does for the "Year" label. That gives the flag a second meaning, so a comment where ComparisonChart sets it is worthwhile. The opening comment's account of BarToolTip also needs the addition.

Tests should pin the two-row example for both bars, three rows with a tie at the bottom, and two equal rows keeping the plain tip. They should also cover a lowest amount of 0, the 100.004 and 100.006 pair, which must give "$0.01 more than the lowest" without a percentage, and a tables chart whose tips stay as they are. The existing checks for a single row and its empty companion bar guard the padding case. Any window test that hovers over a comparison of several rows still has to be checked, since its expected text would change.

@@ -3,12 +3,14 @@
  * tip shown over a bar. TablesChart and ComparisonChart both take their number of bars from
  * BarCount and read each bar through PointAt. When a single point is padded to two bars, the extra
  * bar is a default GraphPoint. MoneyAxis depends only on the largest value, and BarToolTip works
- * from a finished ChartData.
+ * from a finished ChartData. Where the rows of a comparison differ, the tip also says how its bar
+ * stands against the lowest row.
  */
 #include "core/forms/graph_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format/masks.h"
 #include "core/format/numfmt.h"
@@ -25,6 +27,18 @@
 constexpr const char* kYearLabel = AMX_TEXT("Year %1");
 // %1 the bar's label, %2 its value.
 constexpr const char* kBarTip = AMX_TEXT("%1: %2");
+// The same for a comparison whose rows differ: %3 one of the three texts below.
+constexpr const char* kComparedBarTip = AMX_TEXT("%1: %2 (%3)");
+constexpr const char* kLowestRow = AMX_TEXT("lowest");
+// %1 the difference in money.
+constexpr const char* kAboveLowest = AMX_TEXT("%1 more than the lowest");
+// %1 the difference in money, %2 the same in percent of the lowest row.
+constexpr const char* kAboveLowestPercent = AMX_TEXT("%1 or %2% more than the lowest");
+
+// The money in a tip: exact to the cent.
+constexpr std::string_view kTipMoneyMask = "#,##0.00";
+// Below this a difference would read "0.0%", so the tip leaves the percentage out.
+constexpr double kLeastPercentShown = 0.05;
 
 // The number of bars: a single point is drawn beside an empty second one.
 std::size_t BarCount(const GraphData& data) {
@@ -38,6 +52,44 @@
     // A static default point lets a reference be returned for indices beyond the points held.
     static const GraphPoint kEmpty{};
     return i < data.points.size() ? data.points[i] : kEmpty;
+}
+
+// The value in the whole cents a tip shows, rounded by the formatter itself so that differences
+// agree with the amounts the user reads. The mask has no separators: ParseNumber reads it back.
+double ShownAmount(double value) {
+    return ParseNumber(FormatNumber(value, "#0.00"));
+}
+
+// The lowest and highest amounts shown for the rows of a comparison.
+struct AmountRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+AmountRange RowRange(const ChartData& chart) {
+    AmountRange range;
+    for (std::size_t i = 0; i < chart.values.size(); ++i) {
+        // The padding bar has no label; its 0 is not a row's amount.
+        if (chart.labels[i].empty()) continue;
+        const double amount = ShownAmount(chart.values[i]);
+        range.lowest = std::min(range.lowest, amount);
+        range.highest = std::max(range.highest, amount);
+    }
+    return range;
+}
+
+// How row `i` of a comparison stands against the lowest row; empty when the rows do not differ,
+// which includes a single row.
+std::string StandingText(const ChartData& chart, std::size_t i, const Catalogue& words) {
+    const AmountRange range = RowRange(chart);
+    if (!(range.lowest < range.highest)) return {};
+    const double more = ShownAmount(chart.values[i]) - range.lowest;
+    if (more <= 0) return words.Text(kLowestRow);
+    const std::string moreText = MoneyText(chart.currencySymbol, more, kTipMoneyMask);
+    // A lowest row without interest has no percentage to give.
+    const double percent = range.lowest > 0 ? 100.0 * more / range.lowest : 0.0;
+    if (percent < kLeastPercentShown) return Fill(words.Text(kAboveLowest), {moreText});
+    return Fill(words.Text(kAboveLowestPercent), {moreText, FormatNumber(percent, "#,##0.0")});
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     ChartData chart;
     chart.title = words.Text(data.title);
     chart.valueAxisTitle = Fill(words.Text(kValueAxisTitle), {currencySymbol});
+    // BarToolTip also takes this as the sign that the bars are rows to set against each other.
     chart.labelsInLegend = true;
     chart.currencySymbol = currencySymbol;
     chart.kinds = kComparisonGraphKinds;
@@ -109,7 +162,11 @@
     // label, such as the padding bar's, gives no tip.
     if (!chart.labelsInLegend && !label.empty()) label = Fill(words.Text(kYearLabel), {label});
     if (label.empty()) return {};
-    return Fill(words.Text(kBarTip), {label, MoneyText(chart.currencySymbol, chart.values[i], "#,##0.00")});
+    const std::string amount = MoneyText(chart.currencySymbol, chart.values[i], kTipMoneyMask);
+    // The balances of a tables graph fall by themselves, so only a comparison names its lowest bar.
+    const std::string standing = chart.labelsInLegend ? StandingText(chart, i, words) : std::string{};
+    if (standing.empty()) return Fill(words.Text(kBarTip), {label, amount});
+    return Fill(words.Text(kComparedBarTip), {label, amount, standing});
 }
 
 }  // namespace amortix
